The test that compares the portable and wide searches checks the transposition table only by its entry count. A build that stored a wrong value, bound flag, depth or move list would pass that check. The test should require both runs to leave the same entries, because later searches rely on them.

Today the test reads `tt_size(tt)` after the portable run, runs `minimax_wide`, and expects the same `tt_size(tt)` again. That proves only that both runs leave equally many entries. Suppose the portable run stores value 1.0 with `FLAG_EXACT` at depth 3 under some key, and the wide run stores 1.0 with `FLAG_LOWER` at depth 3 under that key. The counts match, so the present table check passes. The node and scored counters may reveal such a slip, but only if a later call happens to meet the entry and take another path because of it.

I want the contents compared, so the portable table has to outlive the second run, which clears `tt`. Copying the `TranspositionTable` does this: its slots live in a `PageArray`, whose copy constructor duplicates the memory, and the rest is plain sizes and vectors. The size check can then read its expected count from the copy. Looking up just the positions of the calls would be cheaper, but it would miss the entries of inner nodes, which are probably most of the table.

I walk the slots of the copy only to collect keys, and read both sides through `tt_lookup`. Comparing raw slots would be wrong in principle, since a long move list is held as an index into a side store and not as the moves themselves. An empty slot has 0 in the low two bits of its tag and is skipped. Values are compared by their bits, because some windows may carry NaN and an ordinary comparison would call two identical NaNs different.

In the example above the new count of differing entries is 1, so the test fails. If the wide run stored the same result under another key, the sizes would still agree, but the lookup of the portable key would fail and again count 1. An additional entry in the wide table gives 0 differing entries, which is why the size check has to stay: together the two checks cover both directions. I report one total instead of one expectation per entry, so that a broken build does not flood the output.

@@ -66,16 +66,34 @@
   return out;
 }
 
+// How many entries of `expected` are missing from `actual` or differ there. Entries are read by
+// key, so neither slot positions nor side store indexes matter; values are compared by their bits.
+size_t differing_entries(const TranspositionTable& expected, const TranspositionTable& actual) {
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.slots.size(); ++i) {
+    const TTSlot& slot = expected.slots[i];
+    if ((slot.tag & 3) == 0) continue;  // an empty slot
+    TTEntry want, got;
+    const bool same = tt_lookup(expected, slot.key, want) && tt_lookup(actual, slot.key, got) &&
+                      std::memcmp(&want.val, &got.val, sizeof(double)) == 0 && want.flag == got.flag &&
+                      want.depth == got.depth && want.moves == got.moves;
+    if (!same) ++differing;
+  }
+  return differing;
+}
+
 TEST(SearchPaths, WideBuildMatchesPortableBuild) {
   if (!wide_search_available()) GTEST_SKIP() << "this CPU or build has no wide search";
   init_zobrist_random(fixed_seed);
   const std::vector<Call> cs = calls();
   SearchStats portable_stats, wide_stats;
   const auto portable = run(cs, minimax_portable, portable_stats);
-  // Read before the second run, which clears the same table.
-  const size_t portable_entries = tt_size(tt);
+  // Copied before the second run, which clears the same table.
+  const TranspositionTable portable_table = tt;
   const auto wide = run(cs, minimax_wide, wide_stats);
-  EXPECT_EQ(tt_size(tt), portable_entries);
+  // Equal sizes rule out extra entries in the wide table, which the second check would not see.
+  EXPECT_EQ(tt_size(tt), tt_size(portable_table));
+  EXPECT_EQ(differing_entries(portable_table, tt), 0u);
   EXPECT_EQ(wide_stats.nodes, portable_stats.nodes);
   EXPECT_EQ(wide_stats.scored, portable_stats.scored);
   for (size_t i = 0; i < cs.size(); ++i) {
